Input lets game code ask for the space bar in two ways: as Key::Space and by the name "Space". Today a press reported as Key::Space goes down under both, but a press reported by name goes down only for code that asks by name. Code that checks Key::Space misses it, so the same key works or fails depending on how it was reported.

A space bar press should go down under both in the next frame, for that one frame, whichever way it was reported. The back key and other named keys should behave as they do now.

The input state keeps two records of a key press. One is a pair of bool arrays indexed by the value of Key, pending and down. The other is a pair of string lists, pendingNamed and downNamed. GetKeyDown(Key) reads only the down array, and GetKeyDown(const std::string&) reads only downNamed. A press therefore becomes visible to a reader only if it was written into the record that this reader uses.

The space bar is the one key that belongs in both records, because it is a Key value and also has a name that shortcuts use. The present code joins the two records in one place and in one direction. PressKey(Key) sets the pending flag and, for Key::Space, goes on to call PressKey with the string "Space". PressKey(const std::string&) only appends to pendingNamed and never touches the flags. That missing half is the whole bug.

Take a caller that runs PressKey("Space") and then BeginFrame. Under the present lines pendingNamed holds "Space", the swap moves it to downNamed, and GetKeyDown("Space") answers true. The pending flag for Key::Space was never set, so BeginFrame copies false into down and GetKeyDown(Key::Space) answers false. If the caller runs PressKey(Key::Space) instead, both questions answer true in that frame.

This matters because both spellings are in use. The sniper's texture change asks for Key::Space, while the window code reports its keys by name and the input router reports the space bar as Key::Space. When both reports arrive for one physical press, the gap is hidden. Any source that reports names alone, probably including scripted input and tests, runs straight into it.

The smallest repair would be a line in the string overload that sets the flag when the name is "Space". It would work, but it would leave the relation between the key and its name written out twice, in two functions that each handle half of it. Calling PressKey(Key::Space) from the string overload would be worse, because the Key overload already calls the string overload, and the two would recurse without end.

I prefer to put both views of a press into one small type, Presses, which holds the flags and the names together. It has an Add for a Key and an Add for a name, and each of them fills in the other view where the key has one. The pending and down states are then two values of that type. The two Input::PressKey overloads only forward to pending, and the two GetKeyDown overloads only ask down, so no public function has to remember the link.

The link itself lives in a table, kNamedKeys, with one entry that pairs Key::Space with "Space". Both Add functions read this table, so the two directions cannot drift apart. To avoid recursion, neither Add calls the other. Both use a private AddName that appends a name only if it is not in the list yet, which is the same check that the string overload makes today.

Key::Back deliberately has no entry. At present a back press sets its flag and adds no name, so GetKeyDown("Back") stays false after PressKey(Key::Back), and a press named "Back" does not reach Key::Back. Giving the key a name would change what callers get, and I know of no need for it. The table's comment says that the back key is reported and read as a Key only, so the absence reads as a decision.

BeginFrame has to move both views forward together. It assigns pending to down with std::move and then clears pending. The move takes over the list of names but only copies the bool flags, and a moved-from vector has no guaranteed contents, so the Clear is needed for both members. The timing does not change: a press shows after the next BeginFrame and is gone after the one that follows, unless it is reported again in between.

With the new lines, PressKey("Space") puts the name into pending.names and, through the table, sets the flag for Key::Space. After BeginFrame, GetKeyDown("Space") and GetKeyDown(Key::Space) both answer true, and after a second BeginFrame both answer false. PressKey("J") matches no table entry, so only GetKeyDown("J") becomes true and neither flag moves. The comparison is exact, so "space" in lower case remains an ordinary, unrelated name.

Both reports of one press can also arrive before the same BeginFrame. The flag is then set twice to the same value and AddName skips the second "Space", so readers see one press for one frame. If the two reports ever fell on either side of a BeginFrame, the press would now show under Key::Space for two frames, as it can already do by name. The window code and the router probably both run ahead of the engine's frame, but that order still has to be checked.

Reset must drop a pending press as well as a visible one, in both views. Today it does so with a loop over the flags and two clear calls on the lists, and in the new form it calls Clear on pending and on down. The held names, the axes and the cursor fields are reset by the lines around it as before. Held keys need no counterpart to this fix, since GetKey is asked by name and reads heldNamed.

The array size needs some care too. The literal 2 stands in the array declarations and in the loops of BeginFrame and Reset, and a comment asks maintainers to keep them in step with the enum. I derive kKeyCount from Key::Space, the last enumerator, and let Clear walk the array with a range-based for, so only that constant depends on the enum's order. Its comment says so, and the description at the top of the file gains a sentence about the space bar.

A test should press "Space" by name and check that neither spelling is down before BeginFrame, that both are down after it, and that neither is down one BeginFrame later. The same sequence starting from Key::Space guards the direction that already works. It should also check that "J" sets neither Key, that Key::Back makes neither "Back" nor "Space" go down, and that a Reset between the press and BeginFrame leaves nothing to show.

@@ -2,8 +2,10 @@
  * Keeps the device and input state behind the static calls, in variables at file scope that all
  * callers share. Key presses collect in pending buffers, and Input::BeginFrame turns them into the
  * "down" state that GetKeyDown reads, so a press shows for one frame, starting with the next
- * BeginFrame. Held keys and axes bypass that step and change at once. Device calls go through
- * optional hooks and are also recorded, so they can be counted or read back with no hook set.
+ * BeginFrame. A press of the space bar counts for Key::Space and for the name "Space", whichever
+ * of the two it was reported by. Held keys and axes bypass that step and change at once. Device
+ * calls go through optional hooks and are also recorded, so they can be counted or read back with
+ * no hook set.
  */
 #include "engine/Device.h"
 
@@ -28,15 +30,53 @@
 int vibrations = 0;
 std::vector<std::string> opened;
 std::map<std::string, float> axes;
-// Indexed by the value of Key, so the size here and the loops in BeginFrame and Reset must grow
-// with that enum.
-bool pending[2] = {false, false};
-bool down[2] = {false, false};
-std::vector<std::string> pendingNamed, downNamed;
+// The number of Key values; Space must stay the last one, or this must name its successor.
+constexpr int kKeyCount = static_cast<int>(Key::Space) + 1;
 std::vector<std::string> heldNamed;
 bool Contains(const std::vector<std::string>& v, const std::string& name) {
     return std::find(v.begin(), v.end(), name) != v.end();
 }
+
+// Keys that shortcuts also know by name. The back key is reported and read as a Key only, so it
+// has no entry.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {{Key::Space, "Space"}};
+
+// The presses of one frame, as Key values and as names. A key listed in kNamedKeys is always
+// entered as both, so it does not matter which of the two a caller reports or asks for.
+struct Presses {
+  public:
+    void Add(Key k) {
+        keys[static_cast<int>(k)] = true;
+        for (const NamedKey& named : kNamedKeys)
+            if (named.key == k) AddName(named.name);
+    }
+    void Add(const std::string& name) {
+        AddName(name);
+        for (const NamedKey& named : kNamedKeys)
+            if (name == named.name) keys[static_cast<int>(named.key)] = true;
+    }
+    bool Has(Key k) const { return keys[static_cast<int>(k)]; }
+    bool Has(const std::string& name) const { return Contains(names, name); }
+    void Clear() {
+        for (bool& key : keys) key = false;
+        names.clear();
+    }
+
+  private:
+    // Enters the name alone; both Add functions use it, so neither has to call the other.
+    void AddName(const std::string& name) {
+        if (!Contains(names, name)) names.push_back(name);
+    }
+
+    bool keys[kKeyCount] = {};  // indexed by the value of Key
+    std::vector<std::string> names;
+};
+// Reported since the last BeginFrame, and visible in the current frame.
+Presses pending, down;
 int quality = 0;
 }  // namespace
 
@@ -86,7 +126,7 @@
 }
 
 bool Input::GetKeyDown(Key k) {
-    return down[static_cast<int>(k)];
+    return down.Has(k);
 }
 
 float Input::GetAxis(const std::string& name) {
@@ -98,13 +138,11 @@
     axes[name] = value;
 }
 void Input::PressKey(Key k) {
-    pending[static_cast<int>(k)] = true;
-    // Shortcuts name the space bar like any other key.
-    if (k == Key::Space) PressKey(std::string("Space"));
+    pending.Add(k);
 }
 
 bool Input::GetKeyDown(const std::string& name) {
-    return Contains(downNamed, name);
+    return down.Has(name);
 }
 
 bool Input::GetKey(const std::string& name) {
@@ -112,7 +150,7 @@
 }
 
 void Input::PressKey(const std::string& name) {
-    if (!Contains(pendingNamed, name)) pendingNamed.push_back(name);
+    pending.Add(name);
 }
 
 void Input::SetKeyHeld(const std::string& name, bool held) {
@@ -122,20 +160,15 @@
 }
 
 void Input::BeginFrame() {
-    // After the swap the pending list holds last frame's names, which the clear drops.
-    downNamed.swap(pendingNamed);
-    pendingNamed.clear();
-    for (int i = 0; i < 2; ++i) {
-        down[i] = pending[i];
-        pending[i] = false;
-    }
+    down = std::move(pending);
+    // The move only copies the key flags and leaves the names unspecified, so both are cleared.
+    pending.Clear();
 }
 
 void Input::Reset() {
     axes.clear();
-    for (int i = 0; i < 2; ++i) pending[i] = down[i] = false;
-    pendingNamed.clear();
-    downNamed.clear();
+    pending.Clear();
+    down.Clear();
     heldNamed.clear();
     cursorLocked = false;
     cursorVisible = true;
